On a layered sound, every `--set` and `--curve` item lands on all layers alike, so nobody can brighten or quieten one layer from the command line without writing a new preset file. Let an item begin with a slot letter A to D and a colon, as in `--set B:gain=-3`, and then reach only the layer in that slot. Items without a letter keep going to every layer, and command-line order still decides which value wins. When the chosen sound has no layer in the named slot, or is not layered, refuse the item with a sentence that says so.

For a layered sound, `SoundArgs::engine` runs one loop over the list and calls `adjust(layer.params)` on each layer. `adjust` is a member that reads the options' own `sets` and `curves`, so each layer receives the identical changes, and the comment above the loop says the same. Nothing in an item can tell one layer from another. A person who wants the second layer a little quieter has to write a preset file for that single number.

Each `LayerPreset` already carries a `slot`, documented as 0 to 3 for the slots A to D. That makes the slot letter the natural address: it is stable, whereas a position in the list depends on how the preset happens to be written. A leading letter and colon is also safe to claim, because the parameter names I know of are lower-case words with underscores. I accept only the capital letters A to D directly followed by the colon, and any other text goes on to `adjust` exactly as typed.

The simplest way to deliver the items is to give each layer its own view of the options. I copy the `SoundArgs`, replace `sets` and `curves` with the items meant for that slot, strip the letter and colon, and call `adjust` on the copy. The alternative is to teach `adjust` about slots, but its signature has only a parameter set, so it would need another argument and a changed declaration. Applying the addressed items in a second pass after the common ones would avoid the copy, but it would break command-line order: a later plain `gain=-6` could no longer override an earlier `B:gain=-3`. Filtering into one list keeps the order the user typed. The copy is a few short strings per layer, which is nothing next to building an engine.

Take a sound with layers in slots A and B and the options `--set gain=-6 --set B:gain=-3`. Under the present loop, the first layer is handed both items, and the second one has the name `B:gain`, which is not a parameter, so `adjust` probably fails and no engine is built. With the filter, the layer in slot A gets `gain=-6` alone, while the layer in slot B gets `gain=-6` and then `gain=-3`, so it ends at -3. If the two options are swapped, both layers end at -6, because the plain item comes last.

`player_params` needs the same treatment. For a layered sound it returns the first layer's parameters with the adjustments on top, so it must use the items of that layer's slot. The first layer in the list need not sit in slot A, so I take the slot from `layers->layers.front()` rather than assuming 0. Without this, `B:gain=-3` would reach the plain `adjust` call there and fail before `engine` was ever asked.

Filtering alone would create a trap: an item for a slot that has no layer would match nobody and vanish. With layers in A and B, `--set D:gain=-3` would be accepted and do nothing audible. I therefore check the items against the sound first and return an error. For this input the text is `'D:gain=-3': the sound has no layer D`. The check covers `sets` and `curves`, in that order, and stops at the first item that does not fit.

A plain sound has no layers to address, even though its list holds one `LayerPreset`. I treat a letter as an error there too, including A, by requiring `layered` in the check. This applies equally when neither a built-in nor a preset file supplies the sound and the base comes from `player_preset`. In `engine` the plain path returns before the check and builds `params` as given, which is right because those parameters already hold the adjustments when they come from `player_params`.

`--space` stays common to all layers. It is one optional choice rather than a list of items, and `LayerMix` is set up to share a room between layers, so addressing a space to one slot would promise something the mix does not clearly deliver. I leave it out and say so in the comment on the loop, which has to change anyway because it currently claims that all three kinds of option are the same for each layer.

Two things outside this code still have to be checked. The command-line rows may inspect an item before it gets here, in which case they must let the letter through, and the option's help text probably deserves a mention of the form. Also, once the letter is stripped, a range error from `adjust` speaks of the parameter without its slot; I accept that, since those texts belong to the parameter set.

A test should use a layered preset with different slots and pin down that `player_params` takes an item for its first layer's slot and ignores one for another occupied slot. It should also try both orders of a plain and an addressed item, a `--curve` item with a letter, and the refusal for an empty slot and for a plain sound. Options without letters should give the same parameter sets as before, since the filter then passes each item through unchanged.

@@ -1,5 +1,12 @@
 // The sound options turned into what plays: the player's parameter set and the engine.
 #include "app/sound_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/engine_spec.h"
 #include "app/presets.h"
 #include "app/sound_args.h"
@@ -9,6 +16,54 @@
 
 using fretverra_core::params::Params;
 namespace layers = fretverra_core::stream::layers;
+
+namespace {
+
+// The slot a --set or --curve item names with a leading letter: "B:gain=-3" is for slot 1 alone.
+// Nothing when the item is for every layer.
+std::optional<std::size_t> item_slot(std::string_view item) {
+  if (item.size() < 2 || item[1] != ':' || item[0] < 'A' || item[0] > 'D') return std::nullopt;
+  return static_cast<std::size_t>(item[0] - 'A');
+}
+
+// The items the layer in `slot` takes, in command-line order, without their slot letter.
+std::vector<std::string> items_for_slot(const std::vector<std::string>& items, std::size_t slot) {
+  std::vector<std::string> taken;
+  for (const auto& item : items) {
+    const auto named = item_slot(item);
+    if (!named) {
+      taken.push_back(item);
+    } else if (*named == slot) {
+      taken.push_back(item.substr(2));
+    }
+  }
+  return taken;
+}
+
+// The options as the layer in `slot` takes them.
+SoundArgs args_for_slot(const SoundArgs& args, std::size_t slot) {
+  SoundArgs own = args;
+  own.sets = items_for_slot(args.sets, slot);
+  own.curves = items_for_slot(args.curves, slot);
+  return own;
+}
+
+// Refuses an item that names a slot without a layer; a plain sound has no layer to name.
+verra::Status check_slots(const SoundArgs& args, const std::optional<PresetLayers>& sound) {
+  for (const auto* items : {&args.sets, &args.curves}) {
+    for (const auto& item : *items) {
+      const auto named = item_slot(item);
+      if (!named) continue;
+      const bool found = sound && sound->layered &&
+                         std::any_of(sound->layers.begin(), sound->layers.end(),
+                                     [&](const LayerPreset& l) { return l.slot == *named; });
+      if (!found) return verra::err("'" + item + "': the sound has no layer " + item[0]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Collapses the list to one layer a slot first, so the room mask and the mix below see each slot
 // once.
@@ -55,11 +110,14 @@
 verra::Result<Params> SoundArgs::player_params() const {
   auto chosen_layers = chosen();
   if (!chosen_layers) return verra::err(chosen_layers.error());
+  if (auto s = check_slots(*this, *chosen_layers); !s) return verra::err(s.error());
   Params params;
+  std::size_t slot = 0;
   if (const auto& layers = *chosen_layers) {
     // A layered sound gives only its first layer's parameters here; engine() adjusts every layer
     // itself.
     params = layers->layers.front().params;
+    slot = layers->layers.front().slot;
   } else {
     // Neither a built-in nor a preset file matched: the player's own preset of that name, whose
     // error is returned unchanged.
@@ -67,8 +125,9 @@
     if (!base) return base;
     params = std::move(*base);
   }
-  // The adjustments go on last, over whichever base was taken.
-  if (auto s = adjust(params); !s) return verra::err(s.error());
+  // The adjustments go on last, over whichever base was taken: those for every layer and those
+  // for the first layer's slot. A plain sound has only the former, so its slot does not matter.
+  if (auto s = args_for_slot(*this, slot).adjust(params); !s) return verra::err(s.error());
   return params;
 }
 
@@ -86,11 +145,14 @@
   if (!*chosen_layers || !(*chosen_layers)->layered) return spec.build(params, rate);
 
   // A layered sound: every layer gets the options' adjustments before anything is built.
+  if (auto s = check_slots(*this, *chosen_layers); !s) return verra::err(s.error());
   auto& list = (*chosen_layers)->layers;
-  // In the layered case `params` is ignored: each layer gets the same --space, --set and --curve
-  // changes, and the first failure stops before any engine is built.
+  // In the layered case `params` is ignored: each layer gets the same --space, and the --set and
+  // --curve items that name its slot or no slot. The first failure stops before any engine is
+  // built.
   for (auto& layer : list) {
-    if (auto s = adjust(layer.params); !s) return verra::err(s.error());
+    const SoundArgs own = args_for_slot(*this, layer.slot);
+    if (auto s = own.adjust(layer.params); !s) return verra::err(s.error());
   }
   return layered_engine(std::move(list), spec, rate);
 }
